The leak checks in the window tests can pass without having measured anything. If the list of the process's threads cannot be opened, the count is 0. If the allocator's report cannot be produced or lacks a figure, the heap size is wrong or 0. Both look like a process that kept nothing. A measurement that fails in one of these ways should fail the test and say why. When too many threads remain, the message should give the count that failed the check and the names of those threads. Builds under AddressSanitizer should not be judged by the C library's heap figures.

The thread checks rest on threadCount(), which opens /proc/self/task and counts the entries that do not start with a dot. When opendir returns null, the function skips the loop and returns its initial count of 0. No caller tells that 0 from a real result, and for a check of the form threadCount() <= threads it is the most favourable value possible.

Take a baseline of 12 threads and suppose the windows leak file descriptors until the process has none left. opendir then fails with EMFILE, threadCount() returns 0, and 0 <= 12 ends the wait at once with success. The leak check therefore passes precisely because the process is leaking something else. With the new lines the same call records a test failure that names /proc/self/task and gives the text of strerror, such as "Too many open files".

The heap side has the same weakness in two places. heapInUseKb() returns 0 when open_memstream gives no stream, and it ignores what malloc_info and fclose return. With a baseline of 60000 kB, a later 0 makes the growth -60000 kB, which is comfortably below the limit of 1024 in the test with eight instances. A measurement that never took place therefore reads as memory given back.

lastSize() is quieter still. If the tag or a size attribute behind it is missing, it returns 0.0, and that value goes into a sum of four terms. Without the "mmap" total, for instance, the blocks outside the arenas disappear from the figure both before and after, so a large picture kept by every window could go unnoticed. Without the "rest" total, most free chunks would count as used. In neither case does the result look suspicious.

I considered returning std::optional from both functions. That would force the type of every baseline variable to change, and it hides a trap: an empty optional compares less than any value, so a plain <= would still hold for a failed reading. ADD_FAILURE inside the measuring functions is simpler. It marks the running test as failed wherever the reading happens, whether at the baseline or inside a wait, and the callers keep their plain numbers.

ADD_FAILURE does not end the test, so the functions still have to return something, and they keep returning an empty result or 0. During a wait this is convenient, because an empty list satisfies the comparison and the wait stops after a single recorded failure rather than repeating it at every poll. If the baseline reading is the one that fails, the later check compares against 0 and probably fails as well after its timeout. The first message in the output then already names the cause.

The failure message of the thread checks has a flaw of its own. It calls threadCount() again after the wait has given up, so it prints a different reading from the one that failed. If the last surplus thread ends between the two calls, the output says "12 > 12", which contradicts itself. Even when the numbers are right, "13 > 12" gives no hint about which thread stayed.

For that reason the wait and its message move into one fixture function, threadsBackTo(), which returns a testing::AssertionResult. It keeps the list from the last poll and builds the message from that list. In the example with one surplus thread it says that there are 13 threads after 10000 ms and 12 before, followed by the names. The comparison itself stays <=, and the four checks keep their timeouts of 10000 and 5000 ms.

To support this, the directory loop now collects the thread ids as strings in threadIds(), and threadCount() is the size of that list. The names are read from each thread's comm entry only when a message is needed, so a passing check does no additional file reads while it polls. A thread may end between the listing and the reading of its name, or descriptors may have run out. Such a thread appears as "?" so that the number of names still matches the count.

The names cover all threads in the last list, not only the surplus ones. Telling them apart would require the baseline to hold ids instead of a number, which would change every place that takes one. A list of about a dozen names is short enough to read, and a name that does not belong to the idle process should stand out. Threads without a name of their own probably show the program's name, so the list is a hint and not a full diagnosis.

errno needs a little care. ADD_FAILURE builds its message object before the streamed values are evaluated, and an allocation in between may overwrite errno. I therefore turn it into text immediately after the failing call and stream that text. For malloc_info I do not print errno, since its failure is signalled by its return value. The message only says that it gave no complete report.

The order of the cleanup matters as well. The stream has to be closed before the buffer is valid, so fclose runs first in the condition and malloc_info's result is kept in a variable until then. Either failure frees the buffer and returns before a std::string is built from it. That also avoids constructing a string from a buffer that was possibly never allocated.

AddressSanitizer builds need an explicit rule. The test with eight instances takes its baseline from heapInUseKb() without asking heapTellsLeaks, and only the comparison at the end is guarded by that constant. Once a poor report fails the test, such a build could fail over a figure that nobody uses. heapInUseKb() therefore returns 0 straight away when heapTellsLeaks is false, and the guard around the comparison can stay where it is.

No new case is needed, because the existing leak tests exercise the new paths on every run: each reading must now succeed for them to pass. On a normal Linux system with the GNU C library, /proc/self/task can be read and malloc_info returns 0 with all four totals, so these tests should pass as they do today. Provoking the failures deliberately would mean exhausting the descriptors of a process that also runs a display connection and a simulated unit, and that would disturb much more than the check. What the cases pin down is unchanged: no more threads than at the baseline, and heap growth below the same limits.

@@ -11,22 +11,55 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The ids of the process's threads. A list that cannot be opened fails the test: taken as
+// empty, it would pass for a process that left no thread behind.
+std::vector<std::string> threadIds()
+{
+    std::vector<std::string> ids;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "/proc/self/task cannot be opened: " << reason;
+        return ids;
+    }
+    while (const dirent* entry = readdir(tasks))
+    {
+        if (entry->d_name[0] != '.')
+            ids.push_back(entry->d_name);
+    }
+    closedir(tasks);
+    return ids;
+}
+
 int threadCount()
 {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task"))
-    {
-        while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.';
-        closedir(tasks);
-    }
-    return count;
+    return (int)threadIds().size();
+}
+
+// The names of these threads, for a message; "?" for one whose name can no longer be read.
+std::string threadNames(const std::vector<std::string>& ids)
+{
+    std::string names;
+    for (const auto& id : ids)
+    {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "?";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 // Under AddressSanitizer the sanitizer's allocator serves every block and the C library's
@@ -43,27 +76,45 @@
 constexpr bool heapTellsLeaks = true;
 #endif
 
-// The number in the size="..." attribute of the last element that starts with tag.
+// The number in the size="..." attribute of the last element that starts with tag. A report
+// without it fails the test: a zero in its place would falsify the sum unnoticed.
 double lastSize(const std::string& report, const std::string& tag)
 {
     const auto at = report.rfind(tag);
     const auto size = at == std::string::npos ? at : report.find("size=\"", at);
-    return size == std::string::npos ? 0.0 : std::atof(report.c_str() + size + 6);
+    if (size == std::string::npos)
+    {
+        ADD_FAILURE() << "malloc_info tells no size for " << tag << ">";
+        return 0.0;
+    }
+    return std::atof(report.c_str() + size + 6);
 }
 
 // Kilobytes in use by the program, over all of the allocator's arenas. Every opening decodes
 // some 100 MB of pictures and frees them at its close; the allocator keeps such freed pages for
 // later, so the resident size wanders by 15 to 90 MB from round to round with nothing kept.
-// What the allocator has handed out and not been given back is exact.
+// What the allocator has handed out and not been given back is exact. A report that cannot be
+// had fails the test; where the heap tells no leaks, none is asked for and the answer is 0.
 long heapInUseKb()
 {
+    if (!heapTellsLeaks)
+        return 0;
     char* text = nullptr;
     std::size_t length = 0;
     FILE* stream = open_memstream(&text, &length);
     if (stream == nullptr)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no stream for malloc_info's report: " << reason;
         return 0;
-    malloc_info(0, stream);
-    std::fclose(stream);
+    }
+    const bool told = malloc_info(0, stream) == 0;
+    if (std::fclose(stream) != 0 || !told)
+    {
+        std::free(text);
+        ADD_FAILURE() << "malloc_info gave no complete report";
+        return 0;
+    }
     const std::string report(text, length);
     std::free(text);
     // The closing totals: the arenas' pages less their free chunks, and the blocks of their own.
@@ -117,6 +168,21 @@
         const auto requests = rig.unit->requests();
         return std::any_of(requests.begin(), requests.end(),
                            [&](const std::string& line) { return line.find(page) != std::string::npos; });
+    }
+    // Whether the process comes back to at most this many threads in time. If not, the message
+    // tells of the last list looked at, the one that failed.
+    testing::AssertionResult threadsBackTo(int before, int timeoutMs)
+    {
+        std::vector<std::string> ids;
+        const auto back = [&]
+        {
+            ids = threadIds();
+            return (int)ids.size() <= before;
+        };
+        if (until(back, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ids.size() << " threads after " << timeoutMs << " ms, "
+                                           << before << " before: " << threadNames(ids);
     }
     // Milliseconds the window takes to close.
     double closeTimed()
@@ -226,7 +292,7 @@
     EXPECT_TRUE(rig.global->meterModeChanged) << "the face cut off is left for the next window";
     EXPECT_TRUE(rig.global->checkMac);
     rig.unit->command("fault hang off");
-    EXPECT_TRUE(until([&] { return threadCount() <= threads; }, 10000)) << threadCount() << " > " << threads;
+    EXPECT_TRUE(threadsBackTo(threads, 10000));
 }
 
 // The user types an address on the IP page and closes the window while the search waits for
@@ -249,7 +315,7 @@
     EXPECT_EQ(HandedThreads::held(), 1u);
     rig.closeProcessor();
     EXPECT_EQ(HandedThreads::held(), 0u);
-    EXPECT_TRUE(until([&] { return threadCount() <= threads; }, 10000)) << threadCount() << " > " << threads;
+    EXPECT_TRUE(threadsBackTo(threads, 10000));
 }
 
 TEST_F(WindowCase, TheNeedleFollowsTheUnitsGainReduction)
@@ -291,7 +357,7 @@
     const long memory = heapInUseKb();
     for (int round = 5; round < 50; ++round)
         cycle(round);
-    EXPECT_TRUE(until([&] { return threadCount() <= threads; }, 5000)) << threadCount() << " > " << threads;
+    EXPECT_TRUE(threadsBackTo(threads, 5000));
     // 45 openings add some 35 kB, less and less with each (65 kB after 180: the framework's and
     // the display's own tables); 11 kB kept by each would pass, one face (1.5 MB) would not.
     if (heapTellsLeaks)
@@ -334,7 +400,7 @@
             memory = heapInUseKb();
         }
     }
-    EXPECT_TRUE(until([&] { return threadCount() <= threads; }, 5000)) << threadCount() << " > " << threads;
+    EXPECT_TRUE(threadsBackTo(threads, 5000));
     // 45 rounds of eight windows add some 160 kB; 3 kB kept by each window would pass.
     if (heapTellsLeaks)
     {
